RegistryFetchValue gives an empty result for a value stored as REG_EXPAND_SZ, so a caller cannot tell such a path from a missing value. Fetching one should return its text with the %NAME% references replaced from the process environment, and references to unset variables left as written. RegistryReadValue must keep answering -1 for this type, because callers rely on that code.

RegistryFetchValue opens the key, calls RegistryReadValue and ignores the return code. RegistryReadValue answers -1 for a REG_EXPAND_SZ value and leaves the variant untouched, so the fetch returns an invalid QVariant, exactly as it does for an absent value. Windows commonly uses this type for paths, so a stored `%SystemRoot%\system32` is lost even though the backend can deliver its bytes.

The obvious place for the new case is RegistryReadValue, next to the kRegSz branch. I decide against it because the registry tests expect -1 for an expandable value, and that method reports what is stored, not an interpretation of it. RegistryFetchValue is the convenience wrapper that already tidies text by dropping a trailing NUL, so expansion fits there. When the read gives -1, the fetch queries the backend again and accepts the result only if the query succeeds and the type is kRegExpandSz. The second query costs one more backend call, but only for types that the read refuses. It also stays safe if another process changes the value in between, because the type is checked on the fresh result.

The bytes should be decoded exactly as for REG_SZ, including keeping a leading U+FEFF, so I move the decoder into a helper, decodeText, that both paths use. The backend probably stores expandable text as UTF-8 like REG_SZ, and that still has to be checked for each backend. Expansion looks for a pair of percent signs and asks the environment for the name between them. If the name is empty or unset, the text before the closing sign is kept, and that sign may open the next reference. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

With SystemRoot set to `C:\Windows`, a stored `%SystemRoot%\system32` gives an invalid QVariant today and will give `C:\Windows\system32`. A stored `50%%SystemRoot%` is also invalid today. It will give `50%C:\Windows`, because the first pair encloses an empty name and its second sign then opens the real reference. If SystemRoot is not set, both texts come back unchanged. A trailing NUL is still dropped afterwards, since the result is a QString and reaches the existing check.

Callers that turn the result into text with variantText will now see a path where they saw an empty string, which is the point of the change. The variables come from the process that reads, so a service and a desktop program may expand the same value differently. A test should store an expandable value through the backend, set a variable, and pin down a known name, an unset name, a lone percent sign and a trailing NUL. It should also confirm that RegistryReadValue still returns -1 for the same value.

@@ -3,7 +3,8 @@
  * and 32-bit numbers stored as four bytes with the lowest first, and passes them to the backend.
  * RegistryStoreValue and RegistryFetchValue work by root and path: they create or open the key,
  * then call the write or read method with a RegKey built on the spot. The write and read methods
- * return the backend's code, but the store and fetch wrappers drop it.
+ * return the backend's code, but the store and fetch wrappers drop it. RegistryFetchValue also
+ * reads expandable text (REG_EXPAND_SZ), with its environment variables filled in.
  */
 #include "core/Registry.h"
 
@@ -42,15 +43,43 @@
     return backend_.setValue(key.root, key.path, name, v);
 }
 
+namespace {
+
+QString decodeText(const QByteArray& data) {
+    // Every character is kept, a leading U+FEFF included (QString::fromUtf8 drops it).
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    return QString(decoder(data));
+}
+
+// Replaces each %NAME% by that environment variable; a name that is not set stays as written.
+QString expandVariables(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return out + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            out += text.mid(pos, open - pos) + qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed, since it may open the next name.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+}  // namespace
+
 long Registry::RegistryReadValue(const RegKey& key, const QString& name, QVariant* value) {
     RegistryValue v;
     const long rc = backend_.queryValue(key.root, key.path, name, &v);
     if (rc != kRegOk) return rc;
     if (v.type == kRegSz) {
-        // Every character is kept, a leading U+FEFF included (QString::fromUtf8 drops it).
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        *value = QString(decoder(v.data));
+        *value = decodeText(v.data);
         return 0;
     }
     if (v.type == kRegDword) {
@@ -79,10 +108,14 @@
 
 QVariant Registry::RegistryFetchValue(quint32 root, const QString& path, const QString& name) {
     // An unopened key or a failed read both give an invalid QVariant, since RegistryReadValue
-    // leaves the value untouched on error.
+    // leaves the value untouched on error. It answers -1 for expandable text, which is read here.
     if (backend_.openKey(root, path) != kRegOk) return {};
     QVariant value;
-    RegistryReadValue(RegKey{root, path}, name, &value);
+    if (RegistryReadValue(RegKey{root, path}, name, &value) == -1) {
+        RegistryValue v;
+        if (backend_.queryValue(root, path, name, &v) == kRegOk && v.type == kRegExpandSz)
+            value = expandVariables(decodeText(v.data));
+    }
     if (value.typeId() == QMetaType::QString) {
         QString s = value.toString();
         // Only one NUL is dropped: a stored "abc" plus two NULs comes back as "abc" with one NUL.
